The packer misreads pages whose markup is slightly unusual. An inline script with a `data-src` attribute gets no hash, a `>` inside a quoted attribute yields a hash of the wrong text, and script tags inside comments, titles, styles or textareas are hashed as if they ran. A binding that a page merely preloads with a link is also taken for the main script, while a main script with a single-quoted or unquoted `src` is not recognised. Script elements should be read as a browser reads them in these cases, a bare `src` counting as external, so that hashes and script order match the page.

Two places here ask questions about a page's markup, and neither of them reads it as markup. `inline_script_hashes` runs two regular expressions over the text, and `referenced_by_a_page` looks for the script's path in double quotes anywhere in an `.html` file. Both work for the plainest build output, and both give wrong answers once a page has an extra attribute, a comment or a preload link. A wrong answer matters because the hashes must match what the browser computes from the script text.

The first fault is in `kSrc`, which is `\bsrc\s*=` searched over the whole attribute text. A word boundary also exists between a hyphen and a letter, so `data-src=` matches. For `<script data-src="x">abc</script>` the present code decides that the script is external and returns an empty vector, although the browser runs `abc` as an inline script. The expected result is one entry, `script_hash("abc")`. The same expression also matches `src=` inside the value of some other attribute.

The second fault is in `kScript`, whose attribute group is `[^>]*`. It stops at the first `>` even when that character is inside a quoted value. For `<script data-when="a > b">abc</script>` the attribute group ends after `a ` and the body group becomes ` b">abc`. The hash is then computed over text that the browser never treats as the script. With quoted values respected, the body is `abc` and the hash is the right one.

The third fault is that the expression has no notion of where a tag can occur. A `<script>` inside `<!-- -->`, or inside the text of a `title`, `style` or `textarea`, is not an element, yet today it is hashed like any other. These extra entries describe scripts that do not exist, so the result does not fit the comment that promises a page's inline scripts in document order.

The order of the script hashes suffers from the looser test in `referenced_by_a_page`. Suppose a page has `<link rel="modulepreload" href="/assets/dialog-1.js">` and `<script src="/assets/index-2.js">`, and `dialog-1.js` sends only dialog commands. Both paths stand in double quotes, so both files get the role `main`. Assuming the files are visited in path order, as the header says they are stored, `dialog-1.js` takes the main slot. `index-2.js` then finds the slot occupied and goes to `unmatched`. The dialog slot stays empty, although the file for it is there.

The opposite mistake exists as well. If the page writes `src='/assets/index-2.js'`, or leaves out the quotes as HTML minifiers like to do, the double-quoted search finds nothing. The main script then falls through to `binding_role`, which most likely gives it no role, and it ends up among the unmatched scripts.

I could repair the expressions one at a time, for example by demanding whitespace before `src` and by letting the attribute group accept quoted strings. Comments and text-only elements would still need separate treatment, and the reference search would still be a second, different reading of the same page. The lazy `[\s\S]*?` is also a poor fit for long inline scripts, because some `std::regex` implementations recurse for each character matched. A small forward scanner answers both questions from one reading and needs no regular expressions.

So I introduce `script_elements`, which returns each script element's optional `src` and its body. It moves from one `<` to the next, skips comments, and hands anything that starts with a letter to `read_start_tag`. That function walks the attributes by name, with double-quoted, single-quoted and unquoted values, and keeps the first `src`. An attribute called `data-src` is simply a different name, and a `>` inside quotes is part of a value.

For `script`, `style`, `textarea` and `title`, the scanner looks for the matching end tag and treats everything before it as text. Tag names are compared in lower case, so `<SCRIPT>` still works. The end tag needs whitespace, `/` or `>` after its name, so `</scripts>` inside a body does not end it, while `</script >` does, as the present expression also allows. A script without an end tag produces no element, just as `kScript` does not match one now.

Some edges need a decision. The search for `-->` starts two characters into the opening, so `<!-->` counts as a complete comment, as it does in a browser. If the page ends inside a comment, a tag or a text-only element, the scan stops there, because nothing after that point can be an element. A bare `src` without a value now makes the script external, whereas `kSrc` requires an equals sign. HTML looks only at the presence of the attribute, so the browser does not run the body of such a script.

I leave out the special rule by which a script body containing `<!--` and then `<script` survives the first `</script>`. The present expression ends the body at that first end tag too, so nothing gets worse. Supporting the rule would add states to the scanner for a form that build tools hardly ever write.

For the main script, a page now counts as loading a file when a script element's `src` equals its path, or when an inline script names the path in double quotes. I keep the second condition because a page may start its main module through an `import` in an inline script, which the present search recognises. Preload links, comments and ordinary text no longer count. In the example above, `dialog-1.js` gets the dialog role from `binding_role`, `index-2.js` gets `main`, and neither is unmatched. The `src` has to equal the path exactly, so a relative address is still not resolved, and today's search does not resolve one either.

`order_script_hashes` collects the script elements of the pages once, before its loop, instead of scanning every page again for every script. The elements hold views into the `content` of the files in `assets`. That is safe because the function takes pointers to those same files already and the vector of elements is local to it. The signature of `inline_script_hashes` stays as it is, and it still skips empty bodies and scripts with a `src`, so pages with plain markup give the same hashes as before.

Tests should pin down `inline_script_hashes` for the `data-src` page and the `a > b` page, both expecting exactly `script_hash("abc")`. A commented script and one inside a `textarea` should yield nothing, also when a real inline script follows them and contributes its own hash. For `pack_folder`, a folder with a preloaded dialog binding and a main script should give the dialog hash first, then the main one, with `unmatched_scripts` empty. The same folder with a single-quoted `src` should give the same order.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 
 namespace tavrenok::packer {
@@ -37,6 +37,112 @@
   return out;
 }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+struct StartTag {
+  std::string name;                     // in lower case
+  std::optional<std::string_view> src;  // empty text when the attribute has no value
+  std::size_t end = 0;                  // just past the tag's ">"
+};
+
+// Reads the start tag whose name begins at `pos`; nothing when the page ends inside the tag.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t pos) {
+  const auto find_any = [&](std::string_view stops, std::size_t from) {
+    return std::min(html.find_first_of(stops, from), html.size());
+  };
+  const auto skip_all = [&](std::string_view skipped, std::size_t from) {
+    return std::min(html.find_first_not_of(skipped, from), html.size());
+  };
+
+  StartTag tag;
+  const std::size_t tag_name_end = find_any(" \t\n\f\r/>", pos);
+  tag.name = lowered(html.substr(pos, tag_name_end - pos));
+  pos = tag_name_end;
+  for (;;) {
+    pos = skip_all(" \t\n\f\r/", pos);
+    if (pos == html.size()) return std::nullopt;
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    const std::size_t name_end = find_any(" \t\n\f\r/>=", pos + 1);
+    const std::string name = lowered(html.substr(pos, name_end - pos));
+    std::string_view value;
+    pos = skip_all(" \t\n\f\r", name_end);
+    if (pos < html.size() && html[pos] == '=') {
+      pos = skip_all(" \t\n\f\r", pos + 1);
+      if (pos == html.size()) return std::nullopt;
+      const char quote = html[pos];
+      if (quote == '"' || quote == '\'') {
+        const std::size_t close = html.find(quote, pos + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        value = html.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+      } else {
+        const std::size_t value_end = find_any(" \t\n\f\r>", pos);
+        value = html.substr(pos, value_end - pos);
+        pos = value_end;
+      }
+    }
+    // As in a browser, the first of several attributes of one name counts.
+    if (name == "src" && !tag.src) tag.src = value;
+  }
+}
+
+// Where the next end tag of the element `name` starts, from `pos` on; npos when there is none.
+std::size_t find_end_tag(std::string_view html, std::size_t pos, std::string_view name) {
+  constexpr std::string_view kAfterName = " \t\n\f\r/>";
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    const std::size_t after = pos + 2 + name.size();
+    if (after < html.size() && lowered(html.substr(pos + 2, name.size())) == name &&
+        kAfterName.find(html[after]) != std::string_view::npos) {
+      return pos;
+    }
+    pos += 2;
+  }
+  return std::string_view::npos;
+}
+
+// A script element of a page; the views point into the page's text.
+struct ScriptElement {
+  std::optional<std::string_view> src;
+  std::string_view body;
+};
+
+// The page's script elements in document order. Comments, attribute values and the text of
+// style, textarea and title elements hold no elements, whatever they look like.
+std::vector<ScriptElement> script_elements(std::string_view html) {
+  std::vector<ScriptElement> scripts;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos, 4) == "<!--") {
+      // "<!-->" is a whole comment, so its end may share the opening dashes.
+      pos = html.find("-->", pos + 2);
+      continue;
+    }
+    ++pos;
+    if (pos == html.size()) break;
+    const char first = html[pos];
+    if (!(first >= 'a' && first <= 'z') && !(first >= 'A' && first <= 'Z')) continue;
+    const std::optional<StartTag> tag = read_start_tag(html, pos);
+    if (!tag) break;
+    pos = tag->end;
+    const bool is_script = tag->name == "script";
+    if (!is_script && tag->name != "style" && tag->name != "textarea" && tag->name != "title") continue;
+    const std::size_t close = find_end_tag(html, pos, tag->name);
+    if (close == std::string_view::npos) break;
+    if (is_script) scripts.push_back({tag->src, html.substr(pos, close - pos)});
+    pos = close;
+  }
+  return scripts;
+}
+
 // The plug-in whose commands a binding script sends; empty when none or more than one.
 std::string binding_role(std::string_view content) {
   std::string role;
@@ -48,9 +154,23 @@
   return role;
 }
 
-bool referenced_by_a_page(const PackedAssets& assets, const std::string& path) {
-  return std::any_of(assets.files.begin(), assets.files.end(), [&](const PackedFile& f) {
-    return f.path.ends_with(".html") && f.content.find("\"" + path + "\"") != std::string::npos;
+// The script elements of every page; they point into the files' contents.
+std::vector<ScriptElement> scripts_of_pages(const PackedAssets& assets) {
+  std::vector<ScriptElement> scripts;
+  for (const PackedFile& file : assets.files) {
+    if (!file.path.ends_with(".html")) continue;
+    const std::vector<ScriptElement> found = script_elements(file.content);
+    scripts.insert(scripts.end(), found.begin(), found.end());
+  }
+  return scripts;
+}
+
+// Whether a page runs the script: as a script element's src, or named by an inline script.
+// A link that only preloads it does not count.
+bool loaded_by_a_page(const std::vector<ScriptElement>& page_scripts, const std::string& path) {
+  const std::string quoted = "\"" + path + "\"";
+  return std::any_of(page_scripts.begin(), page_scripts.end(), [&](const ScriptElement& script) {
+    return script.src ? *script.src == path : script.body.find(quoted) != std::string_view::npos;
   });
 }
 
@@ -58,9 +178,10 @@
   const std::array<std::string, 4> roles{"dialog", "fs", "main", "opener"};
   std::array<const PackedFile*, 4> by_role{};
   std::vector<const PackedFile*> unmatched;
+  const std::vector<ScriptElement> page_scripts = scripts_of_pages(assets);
   for (const PackedFile& file : assets.files) {
     if (!file.path.ends_with(".js") && !file.path.ends_with(".mjs")) continue;
-    const std::string role = referenced_by_a_page(assets, file.path) ? "main" : binding_role(file.content);
+    const std::string role = loaded_by_a_page(page_scripts, file.path) ? "main" : binding_role(file.content);
     const auto slot = std::find(roles.begin(), roles.end(), role);
     if (slot == roles.end() || by_role[slot - roles.begin()] != nullptr) {
       unmatched.push_back(&file);
@@ -105,16 +226,10 @@
 }
 
 std::vector<std::string> inline_script_hashes(std::string_view html) {
-  static const std::regex kScript(R"(<script\b([^>]*)>([\s\S]*?)</script\s*>)", std::regex::icase);
-  static const std::regex kSrc(R"(\bsrc\s*=)", std::regex::icase);
   std::vector<std::string> hashes;
-  const std::string text(html);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kScript); it != std::sregex_iterator();
-       ++it) {
-    const std::string attributes = (*it)[1].str();
-    const std::string body = (*it)[2].str();
-    if (std::regex_search(attributes, kSrc) || body.empty()) continue;
-    hashes.push_back(script_hash(body));
+  for (const ScriptElement& script : script_elements(html)) {
+    if (script.src || script.body.empty()) continue;
+    hashes.push_back(script_hash(script.body));
   }
   return hashes;
 }
